On the resource pages, the clickable link rows can be opened with Enter or Space, but the only way to get from one row to the next by keyboard is Tab. In a long directory, the arrow keys do not move the focus at all. Up and Down should move the focus to the neighbouring clickable row in the same list, and Home and End to its first and last one. The newly focused row should be scrolled into view. Where there is no row to move to, or Shift, Ctrl, Alt or Meta is held, the keys should behave as they do today.

The key handler of ResourceTapRow knows three keys. Return, Enter and Space run m_onTap and return, and every other key goes to QFrame::keyPressEvent. That base handler does nothing with an arrow key except ignore it, so the event travels up to the parent widgets and the focus stays where it is. If a scroll area sits around the rows, it probably scrolls on Up and Down, which makes the gap more confusing: the list moves, but the focused row does not change.

This matters most in the directory page, which adds its entries to one layout as link rows. The detail page does the same on a smaller scale with an organization row and a venue row. A person working through such a list expects it to act like a list. I want that behaviour in the row itself, because the pages receive only a QWidget pointer from resourceLinkRow and would each have to rebuild it.

One alternative is to have the directory page install an event filter or hold a list of its rows. That repeats the work for each page, and the page would have to refresh its list whenever the rows change. Another is to replace the rows with a QListView, which is far too much for four keys. Since the row already handles its own keys and can reach its parent, it has enough information to find its neighbours at the moment a key is pressed, and there is no state to keep in step.

To find the neighbours, shownRows walks parentWidget()->children(). Widgets added to one installed layout share that layout's parent widget, so the shared parent is a fair definition of "the same list". I use dynamic_cast for the type test. ResourceTapRow has no Q_OBJECT macro, so Qt's meta-object system sees it as a QFrame, and findChildren could not separate it from a plain frame. Rows without an action are plain QFrame objects, so the cast passes over them, which is right because they have nothing to run.

Hidden and disabled rows are left out as well, since neither can hold the focus usefully. A row that is merely scrolled out of sight still counts as visible for isVisible(), so the rows below the fold remain reachable, which is the main point in a long directory.

The order needs some care. children() reflects when each widget got its parent, not where it stands, so I sort by y(). All the rows have the same parent, which makes their y() values directly comparable. I choose std::stable_sort because rows that have not been laid out yet may share a position, and they should then keep the order of children() instead of an arbitrary one.

Take three clickable rows at y values 0, 70 and 140, with the focus on the first. Today Down reaches QFrame::keyPressEvent and the focus stays on the row at 0. With the new handler, here is 0 and there becomes 1, so the row at 70 takes the focus. End from the first row gives there the value 2 and leads to the row at 140. If the same rows had been created in the order 140, 0, 70, the sort would still give 0, 70, 140 and the same results.

At the ends I do not wrap around. On the row at 140, Down gives there the value 3, which equals rows.size(), so rowForKey returns nullptr and the key goes to QFrame::keyPressEvent as it does now. Up on the first row gives -1 and ends the same way, and Home on the first row gives there equal to here. Passing these keys on is useful: a surrounding scroll area can still use Up and Down to show whatever stands above the first row or below the last.

Modifiers are a small trap. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so demanding Qt::NoModifier alone would break the feature there. I accept either no modifier or the keypad one alone. Shift, Ctrl, Alt or Meta with an arrow key keeps its present path. Return, Enter and Space are tested before any of this, so they still run the action whatever modifiers are held.

Moving the focus is not enough on its own. QScrollArea follows a focus change made by Tab, but not one made by calling setFocus(), so the focused row could end up below the visible part. scrollIntoView looks for the nearest QScrollArea above the row and calls ensureWidgetVisible with a vertical margin of 24 pixels, which leaves a little of the next row in sight. The horizontal margin is 0, because a vertical move should not ask for extra room at the sides. Without a scroll area, the loop simply ends. I pass Qt::TabFocusReason to setFocus, since the change comes from the keyboard and should be treated like one made by Tab.

The caller's side needs no change. The signature of resourceLinkRow stays as it is, and each clickable row remains a Tab stop, so the Tab order is not affected. The one difference that a page can notice is that an arrow key, Home or End which moves the focus is consumed by the row and no longer reaches the widgets above it. I still have to check that no page relies on Up or Down arriving from a focused row, though this seems unlikely.

A test should show a parent with several clickable rows and a plain row between two of them, send Down, Up, Home and End, and compare the window's focusWidget() after each key. It should also pin that the focus stays put for Down on the last row and for Ctrl+Down, that a hidden row is skipped, and that no arrow key runs the action. A second case can put more rows into a small QScrollArea than fit, press End on the first row, and check that the last row lies inside the viewport.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the resource pages: the page frame with its reload key, the search
  * field and the link row. New widgets go under the parent they are given, so Qt frees them with
  * it. Actions arrive as std::function objects that are moved into the shortcut's connection or the
- * row and live as long as these do.
+ * row and live as long as these do. The rows with an action that share a parent form a list for the
+ * keyboard: Up, Down, Home and End move the focus between them.
  */
 #include "features/public_resources/presentation/widgets/resource_page_parts.h"
 
@@ -11,9 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_icons.h"
@@ -27,7 +31,22 @@
 
 namespace {
 
-// A row that runs its action on a click, Enter or Space.
+// Scrolls the nearest scroll area around `widget`, if there is one, until the widget is in view.
+// QScrollArea does this by itself when Tab moves the focus, but not after a call of setFocus().
+void scrollIntoView(QWidget *widget)
+{
+    // Leaves a little of the next row in sight.
+    constexpr int kMargin = 24;
+    for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(widget, 0, kMargin);
+            return;
+        }
+    }
+}
+
+// A row that runs its action on a click, Enter or Space. Up, Down, Home and End move the focus to
+// another such row under the same parent.
 class ResourceTapRow : public QFrame {
 public:
     // `onTap` must not be empty: both event handlers call it untested, and an empty std::function
@@ -55,12 +74,73 @@
             m_onTap();
             return;
         }
+        if (ResourceTapRow *target = rowForKey(event)) {
+            target->setFocus(Qt::TabFocusReason);
+            scrollIntoView(target);
+            return;
+        }
+        // Also the arrow keys at either end of the list, so a scroll area around it can use them.
         QFrame::keyPressEvent(event);
     }
 
 private:
+    // The rows of this class that are shown and enabled under the same parent, from top to bottom.
+    QList<ResourceTapRow *> shownRows() const;
+    // The row that the key moves the focus to; null when the key leads to no other row.
+    ResourceTapRow *rowForKey(const QKeyEvent *event);
+
     std::function<void()> m_onTap;
 };
+
+QList<ResourceTapRow *> ResourceTapRow::shownRows() const
+{
+    QList<ResourceTapRow *> rows;
+    if (!parentWidget())
+        return rows;
+    for (QObject *child : parentWidget()->children()) {
+        // The class has no Q_OBJECT, so only dynamic_cast can tell it from a plain QFrame.
+        auto *row = dynamic_cast<ResourceTapRow *>(child);
+        if (row && row->isVisible() && row->isEnabled())
+            rows.append(row);
+    }
+    // children() is in order of creation, which need not be the order on screen. Rows that are not
+    // laid out yet may share a position; the stable sort keeps those as they are.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ResourceTapRow *a, const ResourceTapRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+ResourceTapRow *ResourceTapRow::rowForKey(const QKeyEvent *event)
+{
+    // Arrow keys of the numeric keypad, and all arrow keys on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    const QList<ResourceTapRow *> rows = shownRows();
+    const auto here = rows.indexOf(this);
+    if (here < 0)
+        return nullptr;
+    auto there = here;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        there = here - 1;
+        break;
+    case Qt::Key_Down:
+        there = here + 1;
+        break;
+    case Qt::Key_Home:
+        there = 0;
+        break;
+    case Qt::Key_End:
+        there = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    if (there == here || there < 0 || there >= rows.size())
+        return nullptr;
+    return rows.at(there);
+}
 
 QLabel *glyphLabel(char16_t glyph, qreal size, QRgb colour, QWidget *parent)
 {
